The registry tests barely check binary values. For the continued hex value, they check the type, the size and the last byte, so a mistake in the first four bytes goes unnoticed. A hex line with invalid digits is not checked as a binary value either. Please have the tests compare the full contents of binary values and confirm that a malformed one does not read as binary. They should also show that a four-byte binary value and a DWORD are kept apart, and that binary values follow the registry's size rules. The registry code itself stays as it is.

The save test reads `Blob` into a local buffer and then checks the status, that the size is 5, that the type is 3 and that `blob[4]` is 5. Those checks prove that the continued line contributes to the value and that the total length is right. They say nothing about `blob[0]` to `blob[3]`. The value is meant to read as 1, 2, 3, 4, 5, but a parser that returned 1, 9, 9, 9, 5 would satisfy every one of these checks.

The cause is mostly one of convenience. DWORDs and strings each have a fixture reader, `Dword` and `String`, which turns a query into something that can be compared in a single expectation. Binary values have none, so a test has to declare a buffer, a size and a type by hand, and comparing the contents takes still more code. I want a third reader, `Binary`, which returns the bytes of a value, so that a full comparison costs one line.

`String` reports failure as the text `<failed>`, but no byte sequence can play that role safely, because any sequence might be a real value. An empty vector is no better, since it would make a missing value look like a present value of length zero. So `Binary` returns a `std::optional` that holds a byte vector, and it is empty when the query fails or the type is not `RegType::Binary`. That requires the `<optional>` header. A bool result with an output parameter would also work, but every caller would then need an extra variable and a second check.

The reader uses a fixed 64-byte buffer, which is ample for the four and five bytes that the tests read through it. A larger value would make the query fail and the optional come back empty, so an undersized buffer shows up as a failed comparison and not as truncated data. I prefer this to asking for the size first and then allocating, because the reader then does not depend on the size query, which one of the tests has to check separately.

In the save test I keep the existing checks on status, size, type and last byte, and add a comparison of the whole value after them. With the correct bytes 1, 2, 3, 4, 5, both the old checks and the new one pass. With 1, 9, 9, 9, 5, the old checks still pass, while the new comparison fails and points at the contents.

The size rules deserve a test of their own for this type. `RegistryKey` offers `SetDword` and `SetString` but no call that writes binary data, so the value has to come from a hive file written by the test. I use `hex:00,7f,80,ff`, because it contains a zero byte, both sides of the sign boundary and the largest byte. It is also exactly four bytes long, the size of a DWORD, so only the type can tell the two apart. `Dword` must therefore return -1 for it, and `Binary` must return an empty optional for the real DWORD `Mode` next to it.

For the sizes themselves, a query without a buffer should succeed and report 4 bytes with the type `Binary`. A buffer of 3 bytes should fail with `kRegMoreData` and still report 4, so that a caller knows how much to allocate. The interface documents `kRegMoreData` for any value larger than the buffer, with no exception for a type, and I expect the reported size to work for binary values just as it does for the other types.

The last gap is the malformed hex value `Delay C`. The loop over the cases reads values through `Dword`, and a DWORD reader would reject a binary value even if the parser had wrongly kept one. Reading `Delay C` through `Binary` closes that gap, because a leftover binary value, even one with no bytes, would give an optional that holds something. This matches the neighbouring check, which reads the unterminated string as a string for the same reason. No registry code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +107,19 @@
     EXPECT_EQ(buf[size / 2 - 1], 0) << "strings come with their terminator";
     // size counts bytes including the terminator, so size / 2 - 1 is the number of characters.
     return std::u16string(buf, size / 2 - 1);
+  }
+
+  using Bytes = std::vector<uint8_t>;
+
+  // The bytes of the binary value `name` of the key, or nullopt when it cannot be read as one. A
+  // binary value without any bytes still counts as readable.
+  static std::optional<Bytes> Binary(const RegistryKey& k, const char* name) {
+    // 64 bytes are more than any binary value in these tests holds.
+    uint8_t buf[64] = {};
+    uint32_t size = sizeof buf;
+    RegType type{};
+    if (k.Query(name, &type, buf, &size) != kRegOk || type != RegType::Binary) return std::nullopt;
+    return Bytes(buf, buf + size);
   }
 
   // One environment variable as SetUp found it. set tells an unset variable apart from one set to
@@ -228,6 +242,33 @@
   // A data buffer without a size pointer is rejected.
   EXPECT_EQ(k->Query("Mode", nullptr, &mode, nullptr), kRegInvalidParameter);
   EXPECT_EQ(k->SetDword("Mode", 1), kRegAccessDenied) << "a key opened for reading refuses writes";
+}
+
+// RegistryKey has no call that writes a binary value, so this one comes from the file.
+TEST_F(RegistryTest, BinaryValuesFollowTheRegistrySizeRules) {
+  WriteFile(
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_CURRENT_USER\\SOFTWARE\\Other]\n"
+      "\"Blob\"=hex:00,7f,80,ff\n"
+      "\"Mode\"=dword:00000002\n");
+  auto k = RegistryKey::Open("SOFTWARE\\Other");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(Binary(*k, "Blob"), (Bytes{0x00, 0x7F, 0x80, 0xFF}));
+  // Both values are four bytes long, so only the type tells them apart.
+  EXPECT_EQ(Dword(*k, "Blob"), -1) << "four binary bytes are not a DWORD";
+  EXPECT_EQ(Dword(*k, "Mode"), 2);
+  EXPECT_FALSE(Binary(*k, "Mode").has_value()) << "a DWORD is not a binary value";
+
+  RegType type{};
+  uint32_t size = 0;
+  EXPECT_EQ(k->Query("Blob", &type, nullptr, &size), kRegOk);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(type, RegType::Binary);
+  uint8_t buf[4] = {};
+  // One byte short: the query fails and reports the full size.
+  size = 3;
+  EXPECT_EQ(k->Query("Blob", &type, buf, &size), kRegMoreData);
+  EXPECT_EQ(size, 4u) << "a failed query reports the size needed";
 }
 
 // Saving one key re-reads the file under the lock and keeps every other key,
@@ -271,6 +312,7 @@
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(static_cast<uint32_t>(type), 3u);
   EXPECT_EQ(blob[4], 5);
+  EXPECT_EQ(Binary(*other, "Blob"), (Bytes{1, 2, 3, 4, 5})) << "the bytes of both lines, in order";
 
   auto k = RegistryKey::Open(kKey);
   ASSERT_NE(k, nullptr);
@@ -358,6 +400,8 @@
   for (const Case& c : cases) EXPECT_EQ(Dword(*k, c.name), c.value) << c.name;
   // The unterminated string is also absent when read as a string.
   EXPECT_EQ(String(*k, "Slave Module"), u"<failed>");
+  // The bad hex line leaves no binary value behind, not even an empty one.
+  EXPECT_FALSE(Binary(*k, "Delay C").has_value());
 }
 
 TEST_F(RegistryTest, RegeditUtf16ExportsRead) {
